The world 2 flow test should play through what the shared flow support offers. Today it asks for a session that support does not declare, and it keeps its own copy of the level list. One long test also mixes the route, the saved records and the follower totals, so an early fatal failure hides the rest. The world gate is counted but not placed in the route. World 1's level records are not checked, and world 2's map totals are checked only at both ends. Report these concerns separately, and pin down where the route's events happen, that world 1 keeps its results, and that the total never falls.

The first problem is the fixture. The test binds `data` and `run` from `flow::World2()`, and the per-level test passes the same call to `ExpectEveryFollowerHome`. `flow_support.h` declares `WorldPlaythrough(int world)` for world 2 and later, and it declares no `World2`. The comment on `kWorld1Rescued` also refers to `flow::World1Finished`, while the function that prepares the save is `WorldsFinished`. So this file has to move to what the support header provides before its checks mean anything.

The second problem is duplication. `kWorld2Levels` lists eight scenes with their follower counts, and `flow::LevelsOf(2)` holds the same eight pairs in the same order. `WorldTrack` builds the input from that shared table, so a private copy here can only drift away from what is actually played. I take the list from `LevelsOf(2)` for the expected scenes, the record loop and the parameterized suite. The literals 48 and 75 stay, because they are independent sums that would expose a wrong entry in the shared table.

The third problem is the shape of the long test. `ASSERT_TRUE(level)` sits inside the record loop, so one missing record ends the whole body, and the follower totals on both maps are then never compared. Those totals come from the run's report and do not need the save at all. I split the body into the route, world 2's records, world 1's records and the totals. `WorldPlaythrough` keeps its sessions in a static map, so tests in one process share a single playthrough. If the runner starts a process per test, each new test costs another playthrough, which the parameterized cases would already do.

A small local `World2()` that returns `flow::WorldPlaythrough(2)` keeps the world number out of every test body. I considered parameterizing the whole file over worlds 2 to 5, since the support functions take a world number. However, the last world leaves through an outro portal and uses its buttons in another order, so the expected route would need branches. That would make a file about one world harder to read, so I stay with world 2.

On the route, a count over the whole run says how often something happened, not where. `OverworldLevelSplitterEventCleared` must occur once, and its message says the gate stands before 2-5, yet nothing checks that position. `flow::Segment` already cuts the report into the events of one visit, so I combine it with `CountNamed`. The expected scene list fixes the visits of world 2's map: number 0 comes through the portal, numbers 1 to 8 follow the eight levels, and number 9 follows the second world button.

Suppose the gate event came in visit 6. Under the present lines the run's count is 1, so the check passes. Under the new lines the sum over visits 0 to 4 is 0, and the expectation of 1 fails. I sum those visits instead of requiring visit 4 alone, because the exact moment the splitter reports is probably tied to the return from 2-4, but only "before 2-5" follows from the route. The portal event belongs to the first visit of world 1's map, and the two button events belong to world 2's visit 8 and world 1's second visit. Each level's first-time event belongs to the map visit right after it, since that is where the map takes the result over.

World 1's records deserve their own test because the playthrough returns to that map. The present lines check only `followerInGoal` and `levelBeaten` of its totals. `WorldsFinished` saves each level with every follower rescued and `bestPoints` of 100 per follower, and no level of world 1 is played in this run. If `Level-1-3` came back with 300 best points instead of 500, the present checks would still see 48 followers and 8 beaten levels and pass. The new loop compares 300 with 500 and fails. It also compares the map's `levelPoints` with the sum of the levels' points and expects `levelPercent` to be 100.

The totals test keeps the comparisons for both maps. For world 2 the present code requires only that the list is not empty and looks at its front and back. With 48 first, 123 last and -1 somewhere between, which `TotalsShown` gives for a visit that shows no total, everything passes today. I require one entry per visit, which is `LevelsOf(2).size() + 2`, or 10, and a sequence that never falls. The -1 then breaks the order.

I deliberately do not require the exact running sums 54, 61 and so on after each level. That would depend on whether the map raises its last total event after it folds the new result in, which still has to be checked in the map's code. A non-falling sequence holds in either case and still catches a lost or missing total.

After the split, `rescued` is no longer in scope for the totals, so they use `flow::RescuedIn(2)`. The record test still compares the sum read from the save with 75, so both sides remain tied to the same number. The `<array>` include gives way to `<algorithm>` for `std::is_sorted`. The opening comment has to say that the save is read afresh and that world 1's results are covered too. The existing names of the suites and of the route test stay as they are, so filters that use them keep working.

@@ -1,8 +1,9 @@
 // World 2 played as a player would from a save that finished world 1: the portal beside world
 // 1's boss leads to the new map, each level is won with its own winning track, the world gate
-// opens once, the boss falls, and the GUI's world buttons switch between both maps. A second
-// process then reads every record, and each map's follower count says the same grand total.
-#include <array>
+// opens once, the boss falls, and the GUI's world buttons switch between both maps. The save,
+// read afresh, then holds every result of world 2 and those of world 1 as they were, and each
+// map's follower count says the same grand total. Every test reads the same playthrough.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,9 @@
 
 using flow::LevelCase;
 
-constexpr std::array kWorld2Levels = {LevelCase{"Level-2-1", 6},  LevelCase{"Level-2-2", 7},  LevelCase{"Level-2-3", 8},
-                                LevelCase{"Level-2-4", 9},  LevelCase{"Level-2-5", 10}, LevelCase{"Level-2-6", 11},
-                                LevelCase{"Level-2-7", 12}, LevelCase{"Level-2-8", 12}};
-constexpr int kWorld1Rescued = 48;  // flow::World1Finished
+constexpr int kWorld1Rescued = 48;  // in the save of flow::WorldsFinished
+
+const flow::Session& World2() { return flow::WorldPlaythrough(2); }
 
 // The follower count each visit of `scene` showed last (the map's total of every world).
 std::vector<int> TotalsShown(const flow::Run& run, const std::string& scene) {
@@ -31,11 +31,11 @@
 }
 
 TEST(World2Flow, ThroughThePortalEveryLevelToTheBossAndBackByTheWorldButtons) {
-  const auto& [data, run] = flow::World2();
+  const flow::Run& run = World2().run;
   ASSERT_TRUE(run.report.is_object()) << "the game left no report";
 
   std::vector<std::string> scenes = {"Start", "Overworld-1", "Overworld-2"};
-  for (const LevelCase& c : kWorld2Levels) scenes.insert(scenes.end(), {c.scene, "LevelStatus", "Overworld-2"});
+  for (const LevelCase& c : flow::LevelsOf(2)) scenes.insert(scenes.end(), {c.scene, "LevelStatus", "Overworld-2"});
   scenes.insert(scenes.end(), {"Overworld-1", "Overworld-2", "Start"});
   EXPECT_EQ(run.Scenes(), scenes);
   EXPECT_TRUE(run.Errors().empty()) << run.Errors().front();
@@ -45,10 +45,27 @@
   EXPECT_EQ(run.Count("OverworldLevelSplitterEventCleared"), 1) << "the world gate before 2-5";
   EXPECT_EQ(run.Count("FollowerEventInGoal"), run.Count("FollowerEventAlive")) << "a winning track left someone behind";
 
-  auto store = flow::ReadSave(data);
+  // Where each of them happened. World 2's map is entered through the portal, after each
+  // level and once more by a world button.
+  const auto during = [&run](const std::string& scene, int nth, const std::string& event) {
+    return flow::CountNamed(flow::Segment(run, scene, nth), event);
+  };
+  EXPECT_EQ(during("Overworld-1", 0, "OverworldWorldChooserEventGoToWorld"), 1) << "the portal on world 1's map";
+  EXPECT_EQ(during("Overworld-2", 8, "GuiWorldChooserEventGoToWorld"), 1) << "world button 1, after the boss";
+  EXPECT_EQ(during("Overworld-1", 1, "GuiWorldChooserEventGoToWorld"), 1) << "world button 2";
+  int opened = 0;
+  for (int nth = 0; nth <= 4; ++nth) opened += during("Overworld-2", nth, "OverworldLevelSplitterEventCleared");
+  EXPECT_EQ(opened, 1) << "the world gate did not open before 2-5 was entered";
+  int visit = 0;
+  for (const LevelCase& c : flow::LevelsOf(2))
+    EXPECT_EQ(during("Overworld-2", ++visit, "OverworldLevelChooserEventFirstTimeBeaten"), 1) << "after " << c.scene;
+}
+
+TEST(World2Flow, TheSaveHoldsEveryResultAndTheMapsTotals) {
+  auto store = flow::ReadSave(World2().data);
   int rescued = 0;
   float percent = 0, points = 0;
-  for (const LevelCase& c : kWorld2Levels) {
+  for (const LevelCase& c : flow::LevelsOf(2)) {
     auto level = store->GetLevelData(std::string(c.scene));
     ASSERT_TRUE(level) << c.scene << " has no record";
     EXPECT_EQ(level->followerAlive, c.followers) << c.scene;
@@ -67,20 +84,40 @@
   EXPECT_FLOAT_EQ(world2->levelPercent, percent / 8);
   EXPECT_EQ(world2->followerInGoal, rescued);
   EXPECT_FLOAT_EQ(world2->levelPoints, points);
+}
+
+TEST(World2Flow, World1KeepsItsResults) {
+  auto store = flow::ReadSave(World2().data);
+  float points = 0;
+  for (const LevelCase& c : flow::LevelsOf(1)) {
+    auto level = store->GetLevelData(std::string(c.scene));
+    ASSERT_TRUE(level) << c.scene << " lost its record";
+    EXPECT_EQ(level->bestFollowerInGoal, c.followers) << c.scene;
+    EXPECT_FLOAT_EQ(level->bestPoints, 100.0f * c.followers) << c.scene;
+    points += level->bestPoints;
+  }
   auto world1 = store->GetOverworldData(std::string("Overworld-1"));
   ASSERT_TRUE(world1) << "world 1 has no record";
   EXPECT_EQ(world1->followerInGoal, kWorld1Rescued);
   EXPECT_EQ(world1->levelBeaten, 8);
+  EXPECT_FLOAT_EQ(world1->levelPercent, 100);
+  EXPECT_FLOAT_EQ(world1->levelPoints, points);
+}
 
-  // Both maps count every world: world 1 before the portal, and both after the boss.
+// Both maps count every world: world 1 before the portal, and both after the boss.
+TEST(World2Flow, BothMapsShowTheTotalOfEveryWorld) {
+  const flow::Run& run = World2().run;
+  ASSERT_TRUE(run.report.is_object()) << "the game left no report";
+  const int rescued = flow::RescuedIn(2);
   const std::vector<int> onWorld1 = TotalsShown(run, "Overworld-1");
   ASSERT_EQ(onWorld1.size(), 2u);
   EXPECT_EQ(onWorld1[0], kWorld1Rescued);
   EXPECT_EQ(onWorld1[1], kWorld1Rescued + rescued);
   const std::vector<int> onWorld2 = TotalsShown(run, "Overworld-2");
-  ASSERT_FALSE(onWorld2.empty());
+  ASSERT_EQ(onWorld2.size(), flow::LevelsOf(2).size() + 2) << "by the portal, after each level, by the button";
   EXPECT_EQ(onWorld2.front(), kWorld1Rescued) << "world 2 met for the first time";
   EXPECT_EQ(onWorld2.back(), kWorld1Rescued + rescued);
+  EXPECT_TRUE(std::is_sorted(onWorld2.begin(), onWorld2.end())) << "the total fell, or a visit showed none";
 }
 
 class World2Level : public ::testing::TestWithParam<LevelCase> {};
@@ -88,10 +125,10 @@
 // Each level's part of the one playthrough: every follower placed is carried into the goal
 // and the level is finished once.
 TEST_P(World2Level, TheWinningTrackBringsEveryFollowerHome) {
-  flow::ExpectEveryFollowerHome(flow::World2(), GetParam());
+  flow::ExpectEveryFollowerHome(World2(), GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(World2Tracks, World2Level, ::testing::ValuesIn(kWorld2Levels),
+INSTANTIATE_TEST_SUITE_P(World2Tracks, World2Level, ::testing::ValuesIn(flow::LevelsOf(2)),
                          [](const auto& info) { return flow::TestName(info.param); });
 
 }  // namespace
